The bench takes the loader and libraries for an emulated program only from fixed Debian paths, so a user whose cross toolchain lives elsewhere cannot use it. Let the environment variables BENCH_ARM_SYSROOT and BENCH_PPC_SYSROOT name the directory to use instead for arm and ppc programs. An empty variable counts as unset, and a relative path should be resolved when the emulation is chosen. A value that is not a directory should give an EmulationError naming the variable. With a replacement in use, the packages text should name just the emulator's package. Without one, results stay as they are.

The table kProcessors holds one row per processor, and for arm and ppc that row carries an emulator, a sysroot and a packages string. The sysroot is a literal: "/usr/arm-linux-gnueabihf" for arm and "/usr/powerpc-linux-gnu" for ppc. emulated_by() copies the row into an Emulation without consulting anything else, so the path in the table is the path the caller gets.

That is right on a Debian system with the cross packages installed, and of no use otherwise. Someone who has unpacked an arm toolchain under /opt, or built a C library to measure against, has no way to tell the bench about it. They would have to put their files at the Debian path or change the table, and both are poor answers for something that differs from machine to machine.

An option on the command line would be the first thing to reach for, but choose_emulation() receives only the program, the bench, the emulator name and the program name. A new option would need a new parameter and work in the option parser. An environment variable fits better in any case, because the location of a toolchain belongs to the machine and not to a single run. It can be exported once and forgotten.

I prefer one variable per processor to one for all. A machine that benches both arm and ppc programs needs two different directories at the same time, and a shared variable would send one of the two emulators to the wrong libraries. For the same reason I do not reuse qemu's own QEMU_LD_PREFIX: it covers every target at once, and a user who has already set it for other work would find the bench behaving differently without having asked for it.

The variable's name belongs in the table, next to the sysroot it replaces. The rows for arm and ppc get "BENCH_ARM_SYSROOT" and "BENCH_PPC_SYSROOT", and the rows without an emulator get nullptr there, as they do for their other emulator fields. Building the name from processor.name in code would save a column, but a user or maintainer who searches for the full variable name should find it in the source.

The packages text needs attention too. Today it is a single literal, "qemu-user and libc6-armhf-cross" for arm, which names the provider of the emulator and the provider of the sysroot together. Once the user supplies the sysroot, the second half is wrong advice: installing libc6-armhf-cross does nothing for a directory under /opt. I therefore split the literal into an emulator package and a sysroot package, and emulated_by() joins them with " and " only when the table's sysroot is used.

Take an arm program that needs qemu-arm, with BENCH_ARM_SYSROOT set to /opt/arm-root, an existing directory. The present emulated_by() ignores the variable and returns "arm", "qemu-arm", "/usr/arm-linux-gnueabihf" and "qemu-user and libc6-armhf-cross". The new one returns "arm", "qemu-arm", "/opt/arm-root" and "qemu-user". With the variable unset, the new function returns the same four strings as the present one, since "qemu-user" joined by " and " to "libc6-armhf-cross" gives the old literal.

A mistyped path must not pass silently. If /opt/arm-rot does not exist, handing it on would probably end in a complaint from the emulator about a missing loader, which says nothing about the variable. So the lookup checks that the value is a directory and otherwise throws an EmulationError that begins "BENCH_ARM_SYSROOT: /opt/arm-rot is not a directory". EmulationError is the right type, because the header describes it as a program the bench cannot run as asked, with what() giving the reason.

I considered a stricter check that opens the loader inside the directory and compares its ELF identity with the row. It would catch a ppc tree given for arm, but it would have to know the loader's file name, and that name depends on the C library and the float ABI. The people who need this setting are the ones most likely to have an unusual loader, and a statically linked program needs none at all. The directory check is as far as I can go without refusing valid setups.

For the directory check I use std::filesystem with the std::error_code overloads. The file already relies on std::optional, so C++17 is a given. The throwing overloads would raise filesystem_error when, for example, a parent directory cannot be searched, and that is not the exception choose_emulation() promises. With the error_code form such a path simply fails the check and takes the same EmulationError.

Two values need a decision. An empty variable counts as unset, so a user with an exported path can write BENCH_ARM_SYSROOT= in front of one run and get the Debian sysroot back. A relative path is made absolute on the spot: with the working directory /work, the value arm-root becomes /work/arm-root. The bench may start the emulator from a different directory, and the path should mean what it meant when the user gave it. If the working directory itself cannot be determined, that is an EmulationError as well.

The variable should matter only when an emulator is really chosen. Reading it inside emulated_by() gives that for free, because no other function looks at it. With --emulator none the function returns the processor and three empty strings before any matching, so a stale BENCH_PPC_SYSROOT cannot stop a direct run. I note this in the comment at that branch, so that nobody later moves the lookup to the top of the function. The precondition on emulated_by() also gets wider: the row must have an emulator not only for the std::string conversions but also because std::getenv must not be given nullptr.

The callers need no change. The rows keep their order, names and emulators, so the accepted --emulator values that the option parser compares against should stay as they are. The main program passes the same four arguments to choose_emulation(). It probably reports every EmulationError in one way, in which case the new messages reach the user without further work, but that handling still has to be checked. The opening comment of the file should mention the environment, since the decision now depends on it.

Tests should set and clear the variables around each case. I would pin an arm program with an existing directory, checking both the sysroot and the shortened packages text, and the same program with the variable unset and empty, expecting the table's strings. A ppc program with only BENCH_ARM_SYSROOT set should keep "/usr/powerpc-linux-gnu". A path to a regular file should throw with the variable's name in what(), a relative directory should come back absolute, and --emulator none with a bad path should still give a direct run.

@@ -5,10 +5,17 @@
  * --emulator value against that table. Nothing is kept between calls. The accepted option values
  * and the texts of the errors come from the same table, so a new row with an emulator changes all
  * of them at once.
+ *
+ * The environment has a say in one thing: each row with an emulator names a variable, such as
+ * BENCH_ARM_SYSROOT, whose value replaces the sysroot of that row. It is read anew on each call
+ * that chooses an emulator.
  */
 #include "processor.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -28,22 +35,28 @@
     int word_bits;
     bool big_endian;
     const char* name;
-    const char* emulator;  // nullptr: no emulator here runs it
+    // nullptr: no emulator here runs it, and the fields after this one are nullptr too.
+    const char* emulator;
+    const char* emulator_package;
+    // Where the Debian package puts the target's loader and libraries.
     const char* sysroot;
-    const char* packages;
+    const char* sysroot_package;
+    // The environment variable that names another directory to use in place of sysroot. Each
+    // processor has its own, so one environment can serve programs for several of them.
+    const char* sysroot_variable;
 };
 
 // Row order shows in messages: known_emulators() joins the names from top to bottom, giving
 // "qemu-arm|qemu-ppc".
 constexpr KnownProcessor kProcessors[] = {
-    {kMachineArm, 32, false, "arm", "qemu-arm", "/usr/arm-linux-gnueabihf",
-     "qemu-user and libc6-armhf-cross"},
-    {kMachinePowerPc, 32, true, "ppc", "qemu-ppc", "/usr/powerpc-linux-gnu",
-     "qemu-user and libc6-powerpc-cross"},
-    {kMachineX86_64, 64, false, "x86_64", nullptr, nullptr, nullptr},
-    {kMachineX86, 32, false, "i386", nullptr, nullptr, nullptr},
-    {kMachineAarch64, 64, false, "aarch64", nullptr, nullptr, nullptr},
-    {kMachinePowerPc64, 64, true, "ppc64", nullptr, nullptr, nullptr},
+    {kMachineArm, 32, false, "arm", "qemu-arm", "qemu-user", "/usr/arm-linux-gnueabihf",
+     "libc6-armhf-cross", "BENCH_ARM_SYSROOT"},
+    {kMachinePowerPc, 32, true, "ppc", "qemu-ppc", "qemu-user", "/usr/powerpc-linux-gnu",
+     "libc6-powerpc-cross", "BENCH_PPC_SYSROOT"},
+    {kMachineX86_64, 64, false, "x86_64", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {kMachineX86, 32, false, "i386", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {kMachineAarch64, 64, false, "aarch64", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {kMachinePowerPc64, 64, true, "ppc64", nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Returns a pointer into the static table, so it stays valid and two results can be compared by
@@ -65,6 +78,28 @@
     return nullptr;
 }
 
+// The directory that the row's variable puts in place of the table's sysroot, as an absolute path;
+// none when the variable is unset. An empty value counts as unset, so a user can switch an
+// exported variable off for a single run. The row must have an emulator.
+std::optional<std::string> sysroot_override(const KnownProcessor& processor) {
+    const char* value = std::getenv(processor.sysroot_variable);
+    if (!value || !*value)
+        return std::nullopt;
+    // The overloads with an error_code do not throw filesystem_error, so a path that cannot be
+    // examined ends in an EmulationError like one that does not exist.
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error))
+        throw EmulationError(std::string(processor.sysroot_variable) + ": " + value +
+                             " is not a directory, and " + processor.emulator +
+                             " needs one with the loader and libraries for " + processor.name);
+    // Resolved here, because the emulator may be started from another working directory.
+    const std::filesystem::path root = std::filesystem::absolute(value, error);
+    if (error)
+        throw EmulationError(std::string(processor.sysroot_variable) + ": cannot resolve " + value +
+                             ": " + error.message());
+    return root.string();
+}
+
 // Compares the fields themselves instead of table rows, so a bench whose processor is not in the
 // table still runs its own kind of program directly.
 bool same_processor(const ElfIdentity& a, const ElfIdentity& b) {
@@ -72,9 +107,15 @@
 }
 
 // The row must have an emulator: the strings are built from its pointers, and a std::string cannot
-// be built from nullptr. Both calls below pass such rows.
+// be built from nullptr; nor may std::getenv be given one. Both calls below pass such rows.
+// Throws EmulationError when the row's variable is set to something other than a directory.
 Emulation emulated_by(const KnownProcessor& processor) {
-    return {processor.name, processor.emulator, processor.sysroot, processor.packages};
+    const std::string emulator_package = processor.emulator_package;
+    // No package provides a directory of the user's own, so only the emulator's is named with it.
+    if (const std::optional<std::string> sysroot = sysroot_override(processor))
+        return {processor.name, processor.emulator, *sysroot, emulator_package};
+    return {processor.name, processor.emulator, processor.sysroot,
+            emulator_package + " and " + processor.sysroot_package};
 }
 
 }  // namespace
@@ -138,7 +179,8 @@
     const std::string bench_processor = processor_name(bench);
     const std::string processor = program ? processor_name(*program) : bench_processor;
     // Tested before any matching, so "none" also lets a foreign or unknown program through to a
-    // direct run.
+    // direct run. Such a run needs no sysroot, so a bad value in a sysroot variable does not stop
+    // it.
     if (emulator_option == "none")
         return {processor, "", "", ""};
     if (!emulator_option.empty()) {
